The dual-board backend keeps each board's last sample even after that board has been closed and opened again. A reopened pair can therefore merge a fresh sample from one foot with an old one from the other, and report weight on a board nobody stands on. After a board is reopened, there should be no merged reading and no raw pair until that board has reported again. Separately, changing the orientation or fetching the last raw pair currently waits while the worker is calling into the boards. Neither should have to wait for board hardware.

There are two faults here, and both come from how the cached samples are handled. The first is lifetime. `latest_left_` and `latest_right_` are filled by `read` and nothing in `open` resets them, so a sample outlives the connection it came from. The second is locking. `read` takes `mutex_` on its first line and then drains both boards, so the mutex is held across every call into the hardware layer.

The lifetime fault follows from the check that decides whether there is anything to merge. `read` returns `std::nullopt` only while one of the two cached optionals is empty. Once both have been filled, that check passes from then on, including after a reopen. The header describes the result as nothing until both boards have reported. On a second connection that promise is broken, because the report that satisfies the check may belong to the first one.

Take landscape readings where the left board's last sample before it drops out has front cells of 10 and 12 kg. The golfer steps off, `open` brings the left board back, and the right board, which stayed open, sends a new sample before the left one does. Today `read` finds `latest_left_` still set and returns a merged `top_left` of 22 kg, although that board has said nothing since it came back. With the sample dropped on opening, the same call returns `std::nullopt`. If the left board's first new sample has front cells of 0 and 0, the next merged `top_left` is 0.

I clear the cache when a board is opened, not when it is closed. The interface says that `close` may come from another thread, so a read could be under way at that moment and store a sample just after the clearing. A device that fails inside `read` also closes its own backend without going through `DualWbbBackend::close`, so clearing there would miss that case. Every reconnection made through this class does pass through `open`, which makes it the reliable point.

The clearing has to be per board. `open` skips a side that is already open, so that a retry after the right board failed opens only the right one. The side that stayed connected still has a valid last sample, and a quiet board is meant to be represented by it. So I drop only the sample of the board about to be opened, and I do so before calling its `open`. If that call throws, the old sample is already gone, which is correct because the old connection is over either way.

`last_dual_` needs the same treatment. It holds the raw pair behind the last merged reading, so once either half belongs to an ended connection the pair no longer describes the plate. Resetting it whenever a board is opened means that `last_dual_reading` returns nothing until the next merge. This is a visible change for a caller that reopens a board and then asks for the pair, and it matches the state of a newly constructed backend.

For the locking, `drain` currently writes straight into the cached optional, which is why it has to run under the mutex. I make it return the newest sample instead, or nothing for a quiet board. `read` then drains both boards into locals first and takes the mutex only to store what arrived. A stored value is replaced only when a new one came, so a silent side keeps its previous sample exactly as before. The cap of `MAX_DRAIN_CALLS`, 256 calls, still applies to each board.

Once the pair and the orientation have been copied, the remaining work is remapping and adding cells, so I release the mutex there as well. A scoped block would also do this, but `std::unique_lock` with an explicit `unlock` keeps the early return and the merge at one level. In `open`, the lock covers only the two resets and never the board's own `open`, which probably takes far longer than a read.

Draining without the lock has two consequences. The mutex no longer serialises two simultaneous calls to `read`, but the interface has the pressure manager drive a backend from its worker thread, so one reader is the contract. Also, an orientation set while the boards are being drained now applies to the merge of that same call, where today the setter waits for the call to finish. That is harmless, because the orientation is copied once and used for both boards, so one reading can never mix two orientations.

There is also a small difference if a board's `read` throws. A left sample already drained in that call is then lost, where today it would already be cached. The interface says that a device which fails in `read` closes its backend, and it describes no exception there, so I accept this and avoid locking once per board.

Tests should pin both parts. For lifetime, report on both sides, close and reopen one board, feed only the other, and expect `read` and `last_dual_reading` to be empty; then feed the reopened board and expect a merge of current values. A companion case should check that the board which stayed open still contributes its last sample without reporting again. For locking, a scripted board can call `set_orientation` from inside its own `read`. Today that locks `mutex_` a second time on the same thread, which `std::mutex` does not allow, while afterwards it returns and the merge uses the new orientation. No timing is needed for that.

@@ -2,9 +2,10 @@
  * Merges two board backends into one plate reading. Each read drains both sub-backends, keeps each
  * side's newest sample, remaps both for the shared orientation and folds each board's own left and
  * right cells together, so the left board fills the merged left column and the right board the
- * right column. The mutex guards the cached samples, the orientation and the last raw pair, so
- * another thread may change the orientation or fetch that pair while the worker reads. Open, close
- * and shutdown simply pass through to both boards, left first.
+ * right column. The mutex guards the cached samples, the orientation and the last raw pair. It is
+ * never held across a call into a board, so another thread may change the orientation or fetch
+ * that pair without waiting for the hardware. Opening a board drops what is cached from its
+ * earlier connection; close and shutdown simply pass through. All three take the left board first.
  */
 #include "pressure/hardware/dual_wbb_backend.h"
 
@@ -18,14 +19,16 @@
 // the cap only keeps a misbehaving one from holding the worker.
 constexpr int MAX_DRAIN_CALLS = 256;
 
-// Leaves latest untouched when the first call returns nothing, so a board that is quiet this time
-// still contributes its previous sample.
-void drain(BoardBackend& board, std::optional<SensorReading>& latest) {
+// The newest sample the board has to hand over, or nothing when it is quiet this time. Touches
+// only the board and no shared state, so the caller needs no lock.
+std::optional<SensorReading> drain(BoardBackend& board) {
+    std::optional<SensorReading> newest;
     for (int call = 0; call < MAX_DRAIN_CALLS; ++call) {
         std::optional<SensorReading> reading = board.read();
-        if (!reading) return;
-        latest = reading;
+        if (!reading) break;
+        newest = reading;
     }
+    return newest;
 }
 
 } // namespace
@@ -44,8 +47,21 @@
 void DualWbbBackend::open() {
     // Checking is_open first means a retry after the right board failed to open opens only the
     // right board. A throw from the left board's open leaves the right one untried.
-    if (!left_->is_open()) left_->open();
-    if (!right_->is_open()) right_->open();
+    const auto open_board = [this](BoardBackend& board, std::optional<SensorReading>& latest) {
+        if (board.is_open()) return;
+        {
+            // A sample from the earlier connection says nothing about who stands on the board now,
+            // and neither does a pair containing it. Dropping them here rather than in close also
+            // covers a board that closed itself, and a close that overlaps a read.
+            std::lock_guard lock(mutex_);
+            latest.reset();
+            last_dual_.reset();
+        }
+        // Opening can take a while, so it runs without the lock.
+        board.open();
+    };
+    open_board(*left_, latest_left_);
+    open_board(*right_, latest_right_);
 }
 
 void DualWbbBackend::close() {
@@ -63,17 +79,27 @@
 }
 
 std::optional<SensorReading> DualWbbBackend::read() {
-    std::lock_guard lock(mutex_);
-    drain(*left_, latest_left_);
-    drain(*right_, latest_right_);
-    // Until each side has produced one sample there is nothing to merge; after that a side that is
-    // silent this call is represented by its last sample.
+    // The boards are drained before the lock is taken, so only the worker waits for them.
+    const std::optional<SensorReading> new_left = drain(*left_);
+    const std::optional<SensorReading> new_right = drain(*right_);
+
+    std::unique_lock lock(mutex_);
+    if (new_left) latest_left_ = new_left;
+    if (new_right) latest_right_ = new_right;
+    // Until each side has produced one sample since it was opened there is nothing to merge; after
+    // that a side that is silent this call is represented by its last sample.
     if (!latest_left_ || !latest_right_) return std::nullopt;
 
     const double now = clock_.now();
-    last_dual_ = DualPlateReading{.left = *latest_left_, .right = *latest_right_, .timestamp = now};
-    const SensorReading left = remap_for_orientation(*latest_left_, orientation_);
-    const SensorReading right = remap_for_orientation(*latest_right_, orientation_);
+    const DualPlateReading pair{.left = *latest_left_, .right = *latest_right_, .timestamp = now};
+    last_dual_ = pair;
+    const BoardOrientation orientation = orientation_;
+    // The rest works on the copies alone. One orientation serves both boards, even if another
+    // thread changes it from here on.
+    lock.unlock();
+
+    const SensorReading left = remap_for_orientation(pair.left, orientation);
+    const SensorReading right = remap_for_orientation(pair.right, orientation);
     // Example: left-board front cells of 10 and 12 kg give a merged top_left of 22 kg. The
     // timestamp is the merge time, not either board's sample time.
     return SensorReading{
